The check on the subsystem version of nameconv.exe depends on reading the text that objdump prints, and that reading is never exercised by itself. On a machine without the Windows build, or without objdump, the test skips, so a mistake in how the version or the imports are picked out goes unnoticed there. We want the reading of the dump covered by a test that runs everywhere, with a small fixed dump holding both lines that count and lines that must be ignored. The check on the real executable must keep its skips, assertions and expected version.

The present test does three jobs in one body. It looks for an objdump, it picks the subsystem version and the imported names out of the dump, and it compares the version with what the imports need. The second job is the delicate one, because after the first "DLL Name:" line it recognises an import purely by the shape of a line. It can also be tested without Windows binaries, since its input is plain text.

The cause of the gap is the order of these jobs. The body starts with a GTEST_SKIP when NAMECONV_EXE does not exist, and it has another when objdump is empty. The loop over the dump comes after both, so on a machine that lacks either one, no line of the parsing runs. Even where it runs, the input is whatever objdump prints for the executable, and the sole direct checks on the result are that major is not negative and that GetStdHandle is among the imports. A parser that also collected some wrong names would pass both of them.

I therefore separate the jobs into functions in the same anonymous namespace. FindObjdump returns the first tool found or an empty string, and ReadHeader takes the text of a dump and returns a Header with major, minor and the set of imported names. The real test calls the two in sequence. ReadHeader takes a string rather than a command, because Output already returns a string and a fixed dump can then be passed in directly.

One alternative is to give Output a command such as printf or cat on a sample file, and to leave the parsing inside one shared body. That would bring the shell and quoting into a test that is about text, and the comparison with NAMECONV_EXE would still be tangled up with it. Another is to build a tiny PE file and run objdump on it, but that needs the very tool whose absence causes one of the skips. A string literal in the test depends on neither.

The conditions inside the loop stay as they are. An import line needs a preceding "DLL Name:" line, a third word with nothing after it, a first word of lowercase hexadecimal digits and a second word of decimal digits. I only redirect the results into header.major, header.minor and header.imported. The defaults of -1 move into Header, so the assertion for a missing version keeps its meaning. The value needed = 502 does not belong to the header, so it is declared in the test that compares versions.

For a concrete case, take a dump with MajorSubsystemVersion 6 and MinorSubsystemVersion 1, and under KERNEL32.dll the line "8f3c 735 GetStdHandle". The present lines would arrive at major 6, minor 1 and a set containing GetStdHandle, but there is no way to hand them this text, and without the executable they skip before creating the stream. With ReadHeader the same text yields those values on any machine, and the new test compares them exactly.

The rejected lines matter as much. The sample has "1000 10 BeforeAnyDll" ahead of the first DLL, which has the right shape but must be dropped because inImports is still false. It also has "8f5c 12 Four words", where third becomes "Four" and words.peek() finds a space instead of EOF, so the line is dropped. The column heading fails because "Bound-To" follows its third word. A MajorOSystemVersion of 4 comes before the subsystem version, so a looser match on the field name would risk confusing the two.

The new test should pin the whole set and not just membership, because extra names are the likely way for the parser to go wrong. I expect exactly GetStdHandle, Sleep and _errno. The last one comes from a second DLL, which shows that names from a later DLL join those of the first. The sample is written by hand and proves how these line shapes are treated. It does not prove that every objdump version prints them, so the GetStdHandle assertion on the real dump remains necessary.

For the real executable the outcome must not move. The skip for a missing executable still comes before the search for objdump, and both skip messages keep their text. The same "-p" command supplies the dump, the two assertions still guard against an unread header, and the final expectation still compares major * 100 + minor with needed. The loop over kIntroducedIn now iterates over header.imported, which is the same sorted set type, so the import named in a failure message is chosen as before.

@@ -38,43 +38,78 @@
     {"WaitOnAddress", 602}, {"WakeByAddressSingle", 602}, {"SetThreadDescription", 1000},
 };
 
-TEST(PeHeader, SubsystemVersionIsTheOldestWindowsTheImportsAllow) {
-  if (access(NAMECONV_EXE, F_OK) != 0) GTEST_SKIP() << "no " << NAMECONV_EXE << " (build the windows preset first)";
+// The first objdump on the path that can be used, or an empty string.
+std::string FindObjdump() {
   std::string objdump;
   for (const char* tool : {"x86_64-w64-mingw32-objdump", "objdump"})
     if (!Output(std::string("command -v ") + tool).empty()) {
       objdump = tool;
       break;
     }
-  if (objdump.empty()) GTEST_SKIP() << "no objdump (binutils-mingw-w64 or binutils)";
-  std::istringstream dump(Output(objdump + " -p '" + NAMECONV_EXE + "'"));
-  int major = -1, minor = -1, needed = 502;
+  return objdump;
+}
+
+struct Header {
+  int major = -1, minor = -1;  // the subsystem version, -1 where the dump has none
   std::set<std::string> imported;
+};
+
+// Reads the text that "objdump -p" prints.
+Header ReadHeader(const std::string& text) {
+  std::istringstream dump(text);
+  Header header;
   bool inImports = false;
   for (std::string line; std::getline(dump, line);) {
     std::istringstream words(line);
     std::string first, second, third;
     words >> first >> second >> third;
-    if (first == "MajorSubsystemVersion") major = std::stoi(second);
-    if (first == "MinorSubsystemVersion") minor = std::stoi(second);
+    if (first == "MajorSubsystemVersion") header.major = std::stoi(second);
+    if (first == "MinorSubsystemVersion") header.minor = std::stoi(second);
     if (first == "DLL" && second == "Name:") inImports = true;
     // An import: "<hint-name address> <hint> <name>".
     if (inImports && !third.empty() && words.peek() == EOF &&
         first.find_first_not_of("0123456789abcdef") == std::string::npos &&
         second.find_first_not_of("0123456789") == std::string::npos)
-      imported.insert(third);
+      header.imported.insert(third);
   }
-  ASSERT_GE(major, 0) << "no subsystem version in the header";
-  ASSERT_TRUE(imported.count("GetStdHandle")) << "the imports were not read";
+  return header;
+}
+
+TEST(PeHeader, TheDumpIsReadForTheSubsystemVersionAndTheImports) {
+  const Header header = ReadHeader(
+      "MajorOSystemVersion\t4\n"
+      "MajorSubsystemVersion\t6\n"
+      "MinorSubsystemVersion\t1\n"
+      "\t1000\t   10  BeforeAnyDll\n"
+      "\tDLL Name: KERNEL32.dll\n"
+      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t8f3c\t  735  GetStdHandle\n"
+      "\t8f4c\t 1412  Sleep\n"
+      "\t8f5c\t   12  Four words\n"
+      "\tDLL Name: msvcrt.dll\n"
+      "\t9a10\t   80  _errno\n");
+  EXPECT_EQ(header.major, 6);
+  EXPECT_EQ(header.minor, 1);
+  EXPECT_EQ(header.imported, (std::set<std::string>{"GetStdHandle", "Sleep", "_errno"}));
+}
+
+TEST(PeHeader, SubsystemVersionIsTheOldestWindowsTheImportsAllow) {
+  if (access(NAMECONV_EXE, F_OK) != 0) GTEST_SKIP() << "no " << NAMECONV_EXE << " (build the windows preset first)";
+  const std::string objdump = FindObjdump();
+  if (objdump.empty()) GTEST_SKIP() << "no objdump (binutils-mingw-w64 or binutils)";
+  const Header header = ReadHeader(Output(objdump + " -p '" + NAMECONV_EXE + "'"));
+  ASSERT_GE(header.major, 0) << "no subsystem version in the header";
+  ASSERT_TRUE(header.imported.count("GetStdHandle")) << "the imports were not read";
+  int needed = 502;
   std::string newest;
-  for (const std::string& name : imported) {
+  for (const std::string& name : header.imported) {
     auto at = kIntroducedIn.find(name);
     if (at != kIntroducedIn.end() && at->second > needed) {
       needed = at->second;
       newest = name;
     }
   }
-  EXPECT_EQ(major * 100 + minor, needed) << "the newest import: " << (newest.empty() ? "none" : newest);
+  EXPECT_EQ(header.major * 100 + header.minor, needed) << "the newest import: " << (newest.empty() ? "none" : newest);
 }
 
 }  // namespace
